Which route a section type takes is buried in a switch, and nothing checks that the routes are well formed. A route without a section routine still compiles and is then called through a null pointer. One without switches silently leaves the previous section's lateral-torsional buckling values in the model. The query by type alone also has to make up a channel kind to get an answer.

Please make the assignment of section types to routes a plain list. An incomplete route in use, or a list entry that can never be chosen, should fail the build. Results for existing section types must not change.

The present sectionRoute takes a section type and a channel kind and answers through a switch. Most cases return the address of one route constant. HEA, HEB, HEM and IPE share kRolledI, and PFC decides between kPFC and kCH with a conditional expression on channelKind. The default returns nullptr. As a lookup this is correct, but a switch is control flow: no other code can walk through it to ask which types exist or whether the routes behind them are sound.

That matters because calcSection relies on properties of a route that nothing enforces. It calls route->section(m) without a test, so a route constant with nullptr in that position compiles and crashes at the first calculation. The comment on the then array says it is filled from the front, but that is only a convention. A null step followed by a real one is skipped without any sign that a routine was forgotten.

The switches are the worst case, because their absence does not crash. The line if (route->switches) route->switches(m) passes over a missing function. The model is shared by successive calculations, and the header documents these switches as the last step for the families it lists: torsionSusceptible is -1 for the I sections and 0 for the hollow sections, for example. If a new route omitted them, an earlier section's value would stay in the model, and the result would depend on what was calculated before.

A smaller awkwardness has the same cause. hasSectionRoutine(int16_t) wants to know whether a type has any route, but the only lookup it can call also demands a kind. It therefore passes 1 and needs a comment explaining why that value is harmless. That holds only as long as PFC has a route for every kind, which is an assumption about the inside of another function.

I replace the switch with a constexpr array, kFamilies, whose entries pair a section type with a pointer to its route. A third field, channelKind, defaults to kAnyKind, so only the entry for PFC proper has to state a kind. The named routes stay, because four types share kRolledI and spelling out its steps four times would invite them to drift apart. Folding the routes into the list would save one name per family at the price of that repetition.

The lookup takes the first entry that serves the type and kind. For PFC the list holds two entries: the one with kKindPFC first, then one for any kind that points to kCH. This keeps the present rule that kind 1 is PFC and every other value, 0 included, goes to CH. kAnyKind is -1, and a model that held -1 as its kind would still reach kCH, because the second entry accepts everything and the first accepts only 1.

Take type 103, which the present comment names as the one whose kind matters, with britishChannelProfileType 0. Today the PFC case evaluates channelKind == 1 as false and returns &kCH. With the list, the first PFC entry compares 1 with 0 and does not serve, so the second one returns &kCH as well. With kind 1 the present code returns &kPFC, and the list stops at the first PFC entry with the same pointer.

Now take a hypothetical route with a section routine and steps but nullptr for its switches, assigned to some new type. Under the present lines it builds, calcSection runs it, and the guard skips the switches. If a hollow section was calculated before, torsionSusceptible stays at 0 although the new family may twist. Under the new lines isComplete returns false for that route, everyRouteComplete returns false, and the static_assert stops the build with a message that names the rule.

I put the checks at compile time and not in calcSection, because the routes are constants and a fault in them belongs to the programmer, not to the user's input. A runtime test would only report the fault once somebody picked the affected section. The route constants are already constexpr, so reading their function pointers in a constant expression asks nothing new of them. Once the build guarantees the switches, calcSection can call them without a guard. The guard on the individual steps has to stay, because a route with fewer than three steps leaves the rest null.

Moving away from a switch gives up one thing: the compiler rejects duplicate case labels, whereas an array accepts duplicates happily. everyFamilyReachable restores that protection and extends it to kinds. For each entry it asks whether an earlier one already serves the same type and kind. Two entries for HEA would fail, and so would the two PFC entries in the opposite order, since the entry for any kind would then hide the one for kKindPFC. The order as written passes, because an entry for kind 1 does not serve kAnyKind.

The before step is null in the routes next to the code I touch, but I leave the field alone. The header describes it as part of the documented order, so it remains a routine that may be absent, and isComplete deliberately ignores it. The comment on SectionRoute now says which members may be nullptr instead of allowing it for all of them.

hasSectionRoutine(int16_t) becomes a search for an entry with the given type, whatever its kind. That is what the header promises with "any kind of it", and the made-up argument disappears. The lookup with separate type and kind parameters then has no remaining use in these lines, so sectionRoute keeps only the form that takes the Model. A type without an entry still yields nullptr there, and calcSection still returns before it touches the model.

The checks have one limit. They cover the routes that kFamilies points to, so a constant that is defined but never listed goes unnoticed by them, as it does with a forgotten case today. The comment at the top of the file therefore states that a new type needs an entry. The cost of a linear search over 22 entries is negligible beside the section calculation that follows it.

Tests should pin down the answers that could shift in such a rewrite. hasSectionRoutine by type should be true for the types the header lists, such as 1, 22, 41 and 103, and false for 23, the welded box, which the header does not list among them. For type 103, a calculation with kind 1 and one with kind 0 should give the same results as before, and kind 2 should match kind 0. The malformed routes need no runtime test, because they no longer build.

@@ -3,12 +3,14 @@
  * its type. calcSection takes the route from sectionRoute and calls its steps one after another:
  * the section routine, the material, up to three further steps, then the switches for
  * lateral-torsional buckling. The steps return nothing and share all data through the Model, so
- * their order in a route is part of the calculation. A new section type needs both a route
- * constant and a case in sectionRoute.
+ * their order in a route is part of the calculation. A new section type needs an entry in
+ * kFamilies and, unless it shares one, a route constant; the static_asserts below the list reject
+ * an incomplete route and an entry that is never taken.
  */
 #include "checks/calc_section.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/materials.h"
 #include "model/model.h"
@@ -32,12 +34,13 @@
 
 using Step = void (*)(Model&);
 
-// The routines of one family, in the order they run; nullptr: none.
+// The routines of one family, in the order they run. Only before and the unused end of then may be
+// nullptr; everyRouteComplete below checks that for the routes in kFamilies.
 struct SectionRoute {
   Step before;
   Step section;
-  // Filled from the front. A route with fewer than three steps leaves the rest null, and
-  // calcSection skips those.
+  // Filled from the front, without gaps. A route with fewer than three steps leaves the rest null,
+  // and calcSection skips those.
   std::array<Step, 3> then;
   Step switches;
 };
@@ -106,40 +109,78 @@
                                      {calcCapacityAngleUnequal}, noLateralTorsionalBuckling};
 constexpr SectionRoute kTee{nullptr, setSectionT, {calcCapacityT}, noLateralTorsionalBuckling};
 
-// For 103 the kind (britishChannelProfileType) picks the route.
-const SectionRoute* sectionRoute(int16_t sectionType, int16_t channelKind) {
-  // The routes are constants of static storage, so the returned pointer stays valid and may be
-  // compared with nullptr without any ownership.
-  switch (sectionType) {
-    case section::HEA:
-    case section::HEB:
-    case section::HEM:
-    case section::IPE: return &kRolledI;
-    case section::SHS: return &kSHS;
-    case section::RHS: return &kRHS;
-    case section::CFSHS: return &kCFSHS;
-    case section::CFRHS: return &kCFRHS;
-    case section::INP: return &kINP;
-    case section::IDoubleSym: return &kWeldedI;
-    case section::ISingleSym: return &kWeldedISingleSym;
-    case section::UB: return &kUB;
-    case section::J: return &kJ;
-    case section::UPE: return &kUPE;
-    case section::UNP: return &kUNP;
+// Values of SectionFamily::channelKind: no restriction, and the britishChannelProfileType of PFC.
+constexpr int16_t kAnyKind = -1;
+constexpr int16_t kKindPFC = 1;
+
+// The route of one section type, or of one channel kind of it.
+struct SectionFamily {
+  int16_t sectionType;
+  const SectionRoute* route;
+  int16_t channelKind = kAnyKind;
+
+  constexpr bool serves(int16_t type, int16_t kind) const {
+    return sectionType == type && (channelKind == kAnyKind || channelKind == kind);
+  }
+};
+
+// The first entry that serves the model's type and kind gives the route.
+constexpr SectionFamily kFamilies[] = {
+    {section::HEA, &kRolledI},
+    {section::HEB, &kRolledI},
+    {section::HEM, &kRolledI},
+    {section::IPE, &kRolledI},
+    {section::INP, &kINP},
+    {section::IDoubleSym, &kWeldedI},
+    {section::ISingleSym, &kWeldedISingleSym},
+    {section::UB, &kUB},
+    {section::J, &kJ},
+    {section::UPE, &kUPE},
+    {section::UNP, &kUNP},
     // Kind 1 is PFC; every other value, 0 included, takes the CH route. The kind has no effect on
     // the other section types.
-    case section::PFC: return channelKind == 1 ? &kPFC : &kCH;
-    case section::AngleEqual: return &kAngleEqual;
-    case section::AngleUnequal: return &kAngleUnequal;
-    case section::Tee: return &kTee;
-    case section::Flatbar: return &kFlatbar;
-    case section::General: return &kGeneral;
-    default: return nullptr;
-  }
-}
-
+    {section::PFC, &kPFC, kKindPFC},
+    {section::PFC, &kCH},
+    {section::SHS, &kSHS},
+    {section::RHS, &kRHS},
+    {section::CFSHS, &kCFSHS},
+    {section::CFRHS, &kCFRHS},
+    {section::AngleEqual, &kAngleEqual},
+    {section::AngleUnequal, &kAngleUnequal},
+    {section::Tee, &kTee},
+    {section::Flatbar, &kFlatbar},
+    {section::General, &kGeneral},
+};
+
+constexpr bool isComplete(const SectionRoute& route) {
+  if (!route.section || !route.switches) return false;
+  for (std::size_t i = 1; i < route.then.size(); ++i)
+    if (route.then[i] && !route.then[i - 1]) return false;
+  return true;
+}
+
+constexpr bool everyRouteComplete() {
+  for (const SectionFamily& family : kFamilies)
+    if (!isComplete(*family.route)) return false;
+  return true;
+}
+static_assert(everyRouteComplete(),
+              "a route needs a section routine, switches and its steps filled from the front");
+
+// An entry behind one that already serves its type and kind would never be taken.
+constexpr bool everyFamilyReachable() {
+  for (const SectionFamily& family : kFamilies)
+    for (const SectionFamily* earlier = kFamilies; earlier != &family; ++earlier)
+      if (earlier->serves(family.sectionType, family.channelKind)) return false;
+  return true;
+}
+static_assert(everyFamilyReachable(), "an earlier entry of kFamilies hides a later one");
+
+// The route of the model's current section; nullptr for a type without an entry.
 const SectionRoute* sectionRoute(const Model& m) {
-  return sectionRoute(m.sectionType, m.britishChannelProfileType);
+  for (const SectionFamily& family : kFamilies)
+    if (family.serves(m.sectionType, m.britishChannelProfileType)) return family.route;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,15 +188,16 @@
 bool hasSectionRoutine(const Model& m) { return sectionRoute(m) != nullptr; }
 
 bool hasSectionRoutine(int16_t sectionType) {
-  // The kind passed here does not matter: PFC has a route for every kind, so 1 merely fills the
-  // argument and the answer depends on the type alone.
-  return sectionRoute(sectionType, 1) != nullptr;
+  // One entry of the type is enough, whatever channel kind it is for.
+  for (const SectionFamily& family : kFamilies)
+    if (family.sectionType == sectionType) return true;
+  return false;
 }
 
 void calcSection(Model& m) {
   const SectionRoute* route = sectionRoute(m);
-  // An unknown type leaves the model as it was, with the results of an earlier section still in
-  // it. hasSectionRoutine tells beforehand whether anything will run.
+  // A type without an entry in kFamilies leaves the model as it was, with the results of an earlier
+  // section still in it. hasSectionRoutine tells beforehand whether anything will run.
   if (!route) return;
   if (route->before) route->before(m);
   route->section(m);
@@ -167,7 +209,7 @@
     if (step) step(m);
   // Last, so that the switches' values are the ones left in the model when calcSection returns,
   // whatever the steps before them wrote.
-  if (route->switches) route->switches(m);
+  route->switches(m);
 }
 
 }  // namespace membrix
